The settings tests say that a refused request changes nothing, but they hardly check it. After the invalid updates and the writes without administrator rights, only the club name and a missing logo are looked at, and always from a fresh service. A refusal that altered the colour, the welcome text or an existing logo would pass unnoticed. These tests, and the upload without a file, should compare the complete public settings and logo, also for a customised club. Please also cover that text updates and logo changes leave each other alone, and that uploads work again after a failed logo write.

The tests for refused updates and for missing administrator rights both promise more than they verify. They check the status and the detail text of each answer carefully. For the stored state, however, they look at very little, and only after the whole loop has finished.

In the invalid-update test, the only state check is that `club_name` is still "Korvane". The body with a colour of "0B57D0" also carries the welcome text "x". Suppose the handler stored that welcome text before it refused the colour. The answer would still be a 400 with the right message and the name would still be the default, so the present test would pass although the welcome text had changed.

The test for administrator rights has a similar gap. It calls PUT, then the logo upload, then the logo deletion, and at the end it expects a 404 for the logo. No logo exists at the start, so the deletion has nothing to remove, and the 404 says nothing about whether a member's deletion took effect. It is even weaker than that: if a refused upload were stored and the refused deletion then removed it, the final 404 would hide both mistakes.

So two things are needed: a comparison of the complete visible state, and a starting state in which every part differs from the defaults. I also want the comparison directly after each refused request, because then a failure names the case that caused it, and a later case cannot undo an earlier change before anyone looks.

At present `SettingsTest` is just an alias of `ServiceTest`. I turn it into a small derived fixture, because the helpers I need call the protected request methods of `ServiceTest`. Putting them into the shared fixture header would reach every other suite for something that only concerns settings and the logo. Deriving keeps all `TEST_F(SettingsTest, ...)` names as they are, and the inherited `SetUp` and `TearDown` still run.

The fixture gets a `Snapshot` with the settings JSON and the status, content type and bytes of the logo. `take_snapshot` fills it through the two public GET routes, without a token. I prefer this to reading `store_` directly: the keys used in the store are an internal matter, while the promise under test is about what a visitor sees. `expect_state` compares the four fields separately, so a failure shows which part moved.

`customise` sets the name "Robo Club", the colour "#FF0000" and the welcome text "Hello", and uploads `kWebp`. It then checks that the name and the logo really arrived; otherwise the later comparisons could hold for the wrong reason. The choice of `kWebp` matters. The refused upload in the rights test sends `kPng`, so if the starting logo were also `kPng`, a stored upload could not be told apart by its bytes. `kWebp` also contains zero bytes, so a truncated image would show up in the comparison.

I keep the run from a fresh service and add a second run from the customised one. Both runs use the same cases, so the loop moves into a local lambda that takes the expected snapshot. A loop over an initializer list holding both snapshots would look shorter, but it would be wrong: both elements are evaluated before the first iteration, so the service would already be customised when the defaults are compared. Two explicit calls keep the order clear. The existing checks for "Korvane" and for the 404 stay between the two calls, where they are still true.

With the colour "0B57D0" and the welcome text "x", a handler that stored the text too early now fails at once. In the first run the settings JSON no longer equals the default one, and in the second run it holds "x" where "Hello" is expected. With a correct handler, the 400 and the message are the same as today and both comparisons hold.

For a member's deletion, the second run starts with a logo that answers 200 with type "image/webp". If the service answered 403 but removed the file anyway, the status would become 404 and the comparison after that call would fail. Today the same mistake gives 404 before and after, so it passes. The call without a token gets its own comparison as well, so the failure message tells the anonymous case from the member case.

The upload without a file has the same need on a smaller scale. It checks the 400 and the detail text, but not whether a logo that is already there survives. Starting from the customised state and comparing afterwards closes that, and the JSON body in the request remains the same.

Successful writes deserve the matching check, because text and logo appear in one settings answer. A new test updates the three text fields and expects the logo's address, mark, type and bytes to stay. It then replaces the logo and expects the text to stay, and finally deletes the logo and expects only the two logo fields to become null. I move the clock forward by 60 seconds first, so that a text update which wrongly renewed `logo_updated_at` would produce a different mark. That the handlers keep the two groups apart is my inference; `write_settings` takes the values to write and the keys to remove separately, which fits it.

The expected snapshot for that test is built from the previous one, with just the intended fields changed. After the upload I take the new mark from the upload's answer instead of writing out a time, because this test is about separation and not about how marks are computed. After the deletion I compare the settings and the 404 status, but not the body, which is then an error message and no longer an image.

The failed write is the last place. The test blocks the temporary file with a folder and then confirms that the old logo is served and the service answers. It never shows that the service recovers. I remove the blocking folder and repeat the GIF upload, which should answer 200 and serve `kGif` as "image/gif". `LogoFile` promises a temporary file renamed over the old one, so nothing else should stand in the way. I do not assert the mark right after the failure, since that depends on the order of steps in the handler, which still has to be checked.

@@ -3,8 +3,6 @@
 
 namespace korvane::testing {
 namespace {
-
-using SettingsTest = ServiceTest;
 
 // Each image starts with leading bytes from which the service picks the content type, followed by
 // an arbitrary tail. The explicit lengths keep kWebp's zero bytes, which a plain C string would
@@ -24,6 +22,54 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Adds a way to compare the settings and the logo as a whole, so that a test notices a change in
+// any part of them.
+class SettingsTest : public ServiceTest {
+ protected:
+  // What a visitor without a token sees of the settings and the logo.
+  struct Snapshot {
+    nlohmann::json settings;
+    int logo_status = 0;
+    std::string logo_type;
+    std::string logo_bytes;
+  };
+
+  Snapshot take_snapshot() {
+    Snapshot snapshot;
+    auto settings = get("/api/settings");
+    auto image = get("/api/settings/logo");
+    EXPECT_TRUE(settings && image);
+    if (!settings || !image) return snapshot;
+    snapshot.settings = json_of(settings);
+    snapshot.logo_status = image->status;
+    snapshot.logo_type = image->get_header_value("Content-Type");
+    snapshot.logo_bytes = image->body;
+    return snapshot;
+  }
+
+  void expect_state(const Snapshot& expected, const std::string& what) {
+    auto actual = take_snapshot();
+    EXPECT_EQ(actual.settings, expected.settings) << what;
+    EXPECT_EQ(actual.logo_status, expected.logo_status) << what;
+    EXPECT_EQ(actual.logo_type, expected.logo_type) << what;
+    EXPECT_EQ(actual.logo_bytes, expected.logo_bytes) << what;
+  }
+
+  // Replaces every default with a value of the club's own and returns the resulting state. The logo
+  // is kWebp, which the refused requests never send.
+  Snapshot customise(const std::string& token) {
+    auto saved = put_json("/api/settings", settings_body("Robo Club", "#FF0000", "Hello"), token);
+    EXPECT_TRUE(saved && saved->status == 200);
+    auto uploaded = upload_logo(kWebp, "logo.webp", token);
+    EXPECT_TRUE(uploaded && uploaded->status == 200);
+    auto state = take_snapshot();
+    EXPECT_EQ(state.settings["club_name"], "Robo Club");
+    EXPECT_EQ(state.logo_status, 200);
+    EXPECT_EQ(state.logo_bytes, kWebp);
+    return state;
+  }
+};
 
 TEST_F(SettingsTest, DefaultsAreAnsweredWithoutAToken) {
   auto result = get("/api/settings");
@@ -92,14 +138,19 @@
       {{{"club_name", 7}, {"theme_color", "#0B57D0"}, {"welcome_text", ""}},
        "参数 club_name 的类型不正确"},
   };
-  for (const auto& c : cases) {
-    auto result = put_json("/api/settings", c.body, token);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400) << c.body.dump();
-    EXPECT_EQ(detail_of(result), c.detail) << c.body.dump();
-  }
-  // The name is still the default, so no refused update was partly stored.
+  auto expect_all_refused = [&](const Snapshot& before) {
+    for (const auto& c : cases) {
+      auto result = put_json("/api/settings", c.body, token);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 400) << c.body.dump();
+      EXPECT_EQ(detail_of(result), c.detail) << c.body.dump();
+      expect_state(before, c.body.dump());
+    }
+  };
+  expect_all_refused(take_snapshot());
   EXPECT_EQ(json_of(get("/api/settings"))["club_name"], "Korvane");
+  // Starting from the club's own values also shows that a refusal does not restore a default.
+  expect_all_refused(customise(token));
 }
 
 TEST_F(SettingsTest, WritesNeedAnAdministrator) {
@@ -115,19 +166,26 @@
       {[&](const std::string& token) { return upload_logo(kPng, "logo.png", token); }, "POST logo"},
       {[&](const std::string& token) { return del("/api/settings/logo", token); }, "DELETE logo"},
   };
-  for (const auto& c : cases) {
-    auto anonymous = c.call("");
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->status, 401) << c.what;
-    EXPECT_EQ(detail_of(anonymous), "登录已过期，请重新登录") << c.what;
-    auto as_member = c.call(member);
-    ASSERT_TRUE(as_member);
-    EXPECT_EQ(as_member->status, 403) << c.what;
-    EXPECT_EQ(detail_of(as_member), "需要管理员权限") << c.what;
-  }
+  auto expect_all_refused = [&](const Snapshot& before) {
+    for (const auto& c : cases) {
+      auto anonymous = c.call("");
+      ASSERT_TRUE(anonymous);
+      EXPECT_EQ(anonymous->status, 401) << c.what;
+      EXPECT_EQ(detail_of(anonymous), "登录已过期，请重新登录") << c.what;
+      expect_state(before, std::string(c.what) + " without a token");
+      auto as_member = c.call(member);
+      ASSERT_TRUE(as_member);
+      EXPECT_EQ(as_member->status, 403) << c.what;
+      EXPECT_EQ(detail_of(as_member), "需要管理员权限") << c.what;
+      expect_state(before, std::string(c.what) + " as a member");
+    }
+  };
+  expect_all_refused(take_snapshot());
   EXPECT_EQ(json_of(get("/api/settings"))["club_name"], "Korvane");
   // 404 on the logo shows the member's upload was not stored.
   EXPECT_EQ(get("/api/settings/logo")->status, 404);
+  // Only with a logo in place can a refused DELETE be seen to remove nothing.
+  expect_all_refused(customise(admin_token()));
 }
 
 TEST_F(SettingsTest, LogosAreAcceptedByTheirContent) {
@@ -161,6 +219,37 @@
     // Each upload happens a second later than the one before.
     advance_clock(1);
   }
+}
+
+TEST_F(SettingsTest, TextUpdatesAndLogoChangesLeaveEachOtherAlone) {
+  auto token = admin_token();
+  auto expected = customise(token);
+  // A minute later, a wrongly renewed logo mark would differ from the old one.
+  advance_clock(60);
+
+  auto text = settings_body("K", "#123456", "");
+  auto saved = put_json("/api/settings", text, token);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  expected.settings.update(text);
+  expect_state(expected, "after the text update");
+
+  auto uploaded = upload_logo(kGif, "logo.gif", token);
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  expected.settings["logo_updated_at"] = json_of(uploaded)["logo_updated_at"];
+  expected.logo_type = "image/gif";
+  expected.logo_bytes = kGif;
+  expect_state(expected, "after the logo upload");
+
+  auto deleted = del("/api/settings/logo", token);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  expected.settings["logo_url"] = nullptr;
+  expected.settings["logo_updated_at"] = nullptr;
+  auto after = take_snapshot();
+  EXPECT_EQ(after.settings, expected.settings);
+  EXPECT_EQ(after.logo_status, 404);
 }
 
 TEST_F(SettingsTest, EachUploadGetsANewVersionMark) {
@@ -227,15 +316,26 @@
   // The failed write left the earlier logo in place.
   EXPECT_EQ(get("/api/settings/logo")->body, kPng) << "the old logo stays";
   EXPECT_EQ(get("/api/settings")->status, 200) << "the service keeps answering";
+
+  // Once the folder is gone, the same upload goes through.
+  std::filesystem::remove_all(data_dir_ / "logo.bin.tmp");
+  auto retried = upload_logo(kGif, "logo.gif", token);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << retried->body;
+  auto after = take_snapshot();
+  EXPECT_EQ(after.logo_type, "image/gif");
+  EXPECT_EQ(after.logo_bytes, kGif);
 }
 
 TEST_F(SettingsTest, UploadWithoutAFileIsRefused) {
   auto token = admin_token();
+  auto before = customise(token);
   // A JSON body has no multipart file part, which gives its own 400.
   auto result = post_json("/api/settings/logo", {{"file", "nope"}}, token);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(detail_of(result), "请选择图标文件");
+  expect_state(before, "after the upload without a file");
 }
 
 TEST_F(SettingsTest, DeletingTheLogoRestoresTheDefault) {
